In the fake SteamCMD, a login that fails after an earlier successful login leaves the earlier user logged in. Later commands in the same run then still find that user in `run.login`, so a test of a refused login can pass or fail for the wrong reason. Any login that fails, including one without a user name, should leave nobody logged in. An empty user name should be answered like a missing one; today such a login can report success although nobody is logged in. Console texts and results of other logins stay as they are.

The comment on `log_in` promises one of two endings: true with `run.login` set, or false with `run.failed` set. It says nothing about what `run.login` holds after a failure, and the code does not settle that either. The member is assigned in two places, at the end of the anonymous branch and at the end of the function, and both lie on the way to success. A failing path therefore leaves the old value standing.

For the first login of a run this does no harm, because `run.login` is documented as empty before a login. It matters when a run holds more than one login, which is easy to produce: `run_commands` runs its commands in order and can go on reading more at the prompt. The call there is a bare `log_in(run, values);` that drops the returned bool. The later commands can thus learn the outcome only from the fields of `run`, and a stale name in `run.login` is a wrong answer to the question of who is logged in.

The consequence is concrete for downloads. The catalog has an outcome `needs_license` that is a missing decryption key for anonymous logins and a success for an account. `download_item` probably decides this by reading `run.login`. If an account logs in and a second account is then refused, such an item would be delivered in the name of the first account, and a test that expects the refusal to have an effect would be misled.

Take the commands `login anonymous` and then `login tester secret`, where the catalog refuses every password for `tester`. Under the present lines the first command sets `run.login` to "anonymous". The second one records the name `tester`, ends through `fail_login`, sets `run.failed` and returns false, but `run.login` is still "anonymous". With the new lines the second command empties `run.login` before the conversation begins, so after the refusal it is "" while `run.failed` is true and the recorded name is still `tester`.

There is a second way in which the result and `run.login` disagree. The check for a missing name tests only `values.empty()`, so an argument that is present but empty gets past it. For `login "" secret` the name is "", which a catalog would hardly list, so it gets a default `Account` with no Steam Guard and an accepted password. The present function then assigns "" to `run.login` and returns true: a success with nobody logged in. It also hands the empty name to `run.record.set_login`. I treat this as the same fault, since the caller again gets two contradicting answers.

With the new lines the check is `values.empty() || values[0].empty()`, so `login "" secret` prints the existing "ERROR! No user name given to login." line, sets `run.failed` and returns false. The empty name no longer reaches the record, just as a missing name does not reach it today. I compare with the empty string only. A name made of blanks is still a name that somebody typed in quotes, and I see no reason in this code to reinterpret it.

The obvious small remedy is to clear `run.login` inside `fail_login`. That covers the refusals that go through this helper, but the missing-name branch does not use it: that branch prints its own "ERROR!" line and sets `run.failed` by hand. I would need a second reset there, and any failing path added later would have to remember a third. Clearing the member once, at the start of `log_in`, covers every failure, whichever way it returns.

Clearing at the start also fits what a login is, namely a replacement of the current user rather than an addition to it. I do it before the name is checked, so that a bare `login` leaves nobody logged in as well. One could argue that a command without a name starts no login and should leave the current user alone. I prefer the uniform rule, because then `run.login` is non-empty after `log_in` exactly when it returned true, and nobody has to remember an exception.

A rule like that is only as good as the number of places that write the member. Today the anonymous branch returns early from the middle of the function with its own assignment, while the account path has another one at the bottom. I move the two conversations into `log_in_anonymously` and `log_in_account`, neither of which touches `run.login`. `log_in` keeps the frame: empty the member, check the name, record it, run the right conversation and assign the name on success. The two writes then stand in one short function and can be checked at a glance.

`log_in_anonymously` returns nothing, because no step in it can refuse the login. `log_in_account` returns a bool and takes the password by value, since the conversation may still fill it in when the command line gives none. The expression that picks `values[1]` or an empty string moves to the call, so the account conversation no longer needs to know about the list of values. The signature of `log_in` stays the same, and the caller compiles unchanged.

The call to `run.record.set_login` is written twice today, once per kind of login, with the same arguments. It becomes one call ahead of both conversations. For an account the order stays as it is, so a refused login still leaves its name in the record. For an anonymous login the name is now recorded just before the connection lines instead of just after them. As the record is one JSON line for the whole run, this should show only if the process were stopped within those few prints, and then the record would be the more complete one.

The console output of logins with a non-empty name does not change. `log_in` still begins with the empty `run.console.line()`, the anonymous conversation prints the same text, "OK" and the two lines of `connected`, and the account conversation begins with the same lookup. I also leave `run.failed` as a flag that a later success does not reset. Its declaration says that a login or a download failed, which stays true of the run, and the exit status probably depends on it.

Some comments have to follow. The description of `log_in` should state the new guarantee about `run.login`, and the remark on the order in which cached credentials, the no-prompt rule and the prompt are tried belongs to `log_in_account`. Inside `fail_login` a reader may wonder why only `run.failed` is set, so a short comment there points to `log_in`. The introduction at the top of the file gets one sentence on how one login replaces another.

Tests should pin down the sequences rather than single logins. After an anonymous login followed by a refused account, `run.login` is empty, `run.failed` is true and the record names the refused account. A bare `login` after a successful one also leaves `run.login` empty. `login "" secret` returns false with the error line. Two successful logins in a row end with the second name, which guards against clearing too late. A download after a refused second login is worth a case too, once it is checked what `download_item` answers when nobody is logged in.

@@ -1,6 +1,7 @@
 // The login conversation: anonymous, with a password, with cached credentials, with a password typed
 // at the prompt, and the Steam Guard forms (email code, mobile authenticator code, confirmation in
 // the phone app). Prompts end without a line end; what follows lands on the same line.
+// Each login replaces the one before it, and one that fails leaves nobody logged in.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,7 @@
 bool fail_login(RunContext& run, const std::string& reason)
 {
     run.console.line("FAILED (" + reason + ")");
+    // run.login needs no reset here: log_in empties it before the conversation starts.
     run.failed = true;
     return false;
 }
@@ -32,6 +34,15 @@
 {
     run.console.line("Waiting for client config...OK");
     run.console.line("Waiting for user info...OK");
+}
+
+// The conversation without an account. No step of it can refuse the login, so it returns nothing;
+// log_in sets run.login.
+void log_in_anonymously(RunContext& run)
+{
+    run.console.text("Connecting anonymously to Steam Public...");
+    run.console.line("OK");
+    connected(run);
 }
 
 // Asks for the Steam Guard code in the account's form; true when the right code arrives.
@@ -82,33 +93,14 @@
     return true;
 }
 
-}  // namespace
-
-// Takes the user name and an optional password, and returns true with run.login set or false with
-// run.failed set. Without a password it tries, in order, cached credentials, the no-prompt rule
-// and the prompt.
-bool log_in(RunContext& run, const std::vector<std::string>& values)
+// The conversation for an account name; true when the login is accepted, false with run.failed set.
+// An empty password means that the command line gave none: it then tries, in order, cached
+// credentials, the no-prompt rule and the prompt. Who is logged in afterwards is for log_in to say,
+// so run.login is not touched here.
+bool log_in_account(RunContext& run, const std::string& name, std::string password)
 {
-    run.console.line();
-    if (values.empty()) {
-        run.console.line("ERROR! No user name given to login.");
-        run.failed = true;
-        return false;
-    }
-    const std::string& name = values[0];
-    if (name == "anonymous") {
-        run.console.text("Connecting anonymously to Steam Public...");
-        run.console.line("OK");
-        connected(run);
-        run.login = name;
-        run.record.set_login(name, !run.guard_code.empty());
-        return true;
-    }
-    // Recorded before the outcome is known, so a refused login leaves its name too.
-    run.record.set_login(name, !run.guard_code.empty());
     // An unknown name gets a default Account and goes through the same checks.
     const Account account = run.catalog.find_account(name) ? *run.catalog.find_account(name) : Account{};
-    std::string password = values.size() > 1 ? values[1] : "";
     // A password on the command line rules out the cached path, even for a remembered name.
     const bool cached = password.empty() && run.state.has_cached_login(name);
 
@@ -145,6 +137,33 @@
         // name alone.
         run.state.remember_login(name);
     }
+    return true;
+}
+
+}  // namespace
+
+// Takes the user name and an optional password. Returns true with run.login set to the name, or
+// false with run.failed set and run.login empty, whoever was logged in before.
+bool log_in(RunContext& run, const std::vector<std::string>& values)
+{
+    run.console.line();
+    // The earlier user goes before anything can fail. The caller's later commands look at run.login,
+    // and after a refused login they must not find the name of the login before it.
+    run.login.clear();
+    // An empty name counts as none: run.login could not tell such a login from no login at all.
+    if (values.empty() || values[0].empty()) {
+        run.console.line("ERROR! No user name given to login.");
+        run.failed = true;
+        return false;
+    }
+    const std::string& name = values[0];
+    // Recorded before the outcome is known, so a refused login leaves its name too.
+    run.record.set_login(name, !run.guard_code.empty());
+    if (name == "anonymous") {
+        log_in_anonymously(run);
+    } else if (!log_in_account(run, name, values.size() > 1 ? values[1] : "")) {
+        return false;
+    }
     run.login = name;
     return true;
 }
